The ODBC extraction tests never exercise the server setting. The stand-in connection string is built from the database alone, so a source that ignored a changed server would still pass. I want tests showing that changing only the server switches to that server's database of the same name at the next connect, and that an import then replaces the earlier server's rows. The settings test should also show that a repeated connect leaves a half-read result usable, and that a source recovers after a failed connection. This matters because wrong-server data would look valid.

The builder these tests use, `sqliteOdbc`, returns `DRIVER={SQLite3};Database=` followed by `database`. Nothing about the server goes into that string. Whatever `setServer()` receives, the resulting connection string is the same, so a test built on it cannot tell a source that respects the server from one that drops it. That is the main gap, and it lies in the test's own fixture, not in the program.

The contract is clear enough to test. `Source` says that connection settings take effect at the next `connect()`, and that `connect()` does nothing when the source is already open with the same settings. `OdbcSource` takes a builder that receives both `server` and `database`, and `connected()` returns the connection string of the open connection. A test can therefore supply a builder whose result depends on the server and observe everything through the public interface.

The first question is how to make the server count with a file-based driver. Putting a `SERVER=` attribute into the string would change the text, but the same file would still answer, and I would rely on the driver tolerating an attribute it has no use for. It is simpler to let each server be a folder and each database a file in that folder. `folderOdbc` joins the two and passes the path to `sqliteOdbc`, so the attribute syntax stays in one place.

Take the database `school.db` and two folders, `first` and `second`, under the temporary directory. With `sqliteOdbc`, both servers give `DRIVER={SQLite3};Database=school.db`. With `folderOdbc`, one string ends in `first/school.db` and the other in `second/school.db`. The database setting is identical in both cases, so any difference in the connection comes from the server alone. That is the situation a user meets when two machines hold databases of the same name.

Comparing strings is not sufficient by itself, because a source could record the new string and still query the old connection. The data has to identify its origin. I let `writeSourceFile` take a server name and store it in a small table, `origin`, with one `nvarchar(30)` column. The parameter has a default, so the existing call with `m_source` keeps working, and `probe` keeps its rows. The column type is one the fixture already declares for `name`, so it brings no new type mapping into play.

The new server test checks three moments. After the first `connect()`, `connected()` equals the string for `first` and the query on `origin` gives `first`. After `setServer()` with the other folder but before `connect()`, both answers must still be those of `first`, because the setting has not taken effect yet. After the second `connect()`, the string is the one for `second` and the query gives `second`. The middle step guards against a setter that closes or switches the connection too early.

`firstValue` runs a statement and returns the first value, or `<no row>` when the result is empty. The marker makes an empty table fail the comparison with a readable message. The helper also keeps the result local, so it is destroyed before the test reconnects. QtSql warns when a connection is removed while queries still use it, and I do not want the tests to provoke that warning.

The second new test follows the server change through to the store, since the store is what the user finally sees. It imports `origin` into the local table `Origin` from `first`, then from `second`, using one `OdbcSource`. `importTable` is documented to drop an existing table and create it again, so after the second pass the table must hold the single row `second`. Two rows would mean that the data had accumulated, and `first` would mean that the old connection had answered.

In that loop, the transaction and the result live inside one iteration. The row check comes after `t.commit()`, so it reads committed data, and the result is gone before the next `connect()`. I check the returned count of 1 as well as the row. The existing import test already covers log text and column types, so repeating those checks here would only tie this test to details it is not about.

The settings test has a related weakness. It calls `connect()` again with the same settings and compares `connected()` with `first`. A source that closed and reopened the connection would produce the same string and pass, although the comment says the open connection stays. A result that is partly read is a stronger witness. I read one row of `probe`, call `connect()`, and expect the second row to arrive with `code` equal to 2147483647. If the connection had been dropped in between, the result would probably stop delivering rows.

The failure at the end of that test also stops short. With `/no/such/folder/x.db`, the present lines check that `AppError` is thrown and that `isOpen()` is false. They say nothing about `connected()`, which is documented as empty when closed, nor about the next attempt. A stale string there could make a later `connect()` look unnecessary. I add the emptiness check, set the database back to `m_source`, connect, and expect the source to be open with the string in `first`.

I considered testing the initial server and database values through a builder that records its arguments. I leave that out because `odbc::serverName` rewrites local server names on some platforms, and where that happens relative to the builder would have to be checked first. Absolute folder paths avoid the question: they contain neither a lone dot nor `(local)`, so they probably reach the builder as typed. The new cases therefore depend only on the documented behaviour of the settings.

The setup creates both folders with `mkpath` inside the existing temporary directory, so nothing needs separate cleanup. Each file comes from the same `writeSourceFile`, which removes its named connection at the end and can therefore be called repeatedly. A failed `mkpath` fails the setup through `QVERIFY` instead of surfacing later as a puzzling connection error. Only test code changes, so the program and its messages remain as they are, and each new expectation rests on behaviour the headers already promise.

@@ -24,7 +24,21 @@
     return QStringLiteral("DRIVER={SQLite3};Database=") + database;
 }
 
-void writeSourceFile(const QString& path)
+// The same with a folder for each server: a database is a file in its server's folder.
+QString folderOdbc(const QString& server, const QString& database)
+{
+    return sqliteOdbc(server, QDir(server).filePath(database));
+}
+
+// The first value a statement gives on the open connection.
+QString firstValue(extract::OdbcSource& source, const QString& statement)
+{
+    auto result = source.execute(statement);
+    return result->next() ? result->value(0).toString() : QStringLiteral("<no row>");
+}
+
+// The table origin holds the server's name, to tell whose file answers.
+void writeSourceFile(const QString& path, const QString& server = QStringLiteral("school"))
 {
     const QString name = QStringLiteral("OdbcFixture");
     {
@@ -41,6 +55,8 @@
         QVERIFY(q.exec(QStringLiteral("insert into probe values (2147483647, 960001, 'آرش یزدانی', 0, "
                                       "'1999-12-31 23:59:59', '')")));
         QVERIFY(q.exec(QStringLiteral("insert into probe values (null, null, null, null, null, null)")));
+        QVERIFY(q.exec(QStringLiteral("create table origin (server nvarchar(30))")));
+        QVERIFY(q.exec(QStringLiteral("insert into origin values ('%1')").arg(server)));
         d.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -53,6 +69,9 @@
     QTemporaryDir m_dir;
     QString m_source;
 
+    // What folderOdbc takes as the server of this name.
+    QString serverFolder(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
+
 private slots:
     void initTestCase()
     {
@@ -60,6 +79,11 @@
             QSKIP("The Qt ODBC plugin is not installed (libqt6sql6-odbc).");
         m_source = QDir(m_dir.path()).filePath(QStringLiteral("source.db"));
         writeSourceFile(m_source);
+        // Two servers, each with a database of the same name.
+        for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+            QVERIFY(QDir().mkpath(serverFolder(name)));
+            writeSourceFile(QDir(serverFolder(name)).filePath(QStringLiteral("school.db")), name);
+        }
     }
 
     void typesNullsAndPersianText()
@@ -99,6 +123,50 @@
                                       .arg(persian::isolated(QStringLiteral("Probe")), persian::number(3))});
     }
 
+    // With the same database name on two servers, the server alone decides which one answers, from
+    // the next connect() on.
+    void serverAloneChangesTheConnection()
+    {
+        const QString firstServer = serverFolder(QStringLiteral("first"));
+        const QString secondServer = serverFolder(QStringLiteral("second"));
+        const QString database = QStringLiteral("school.db");
+        const QString origin = QStringLiteral("select server from origin");
+        extract::OdbcSource source(folderOdbc);
+        source.setServer(firstServer);
+        source.setDatabase(database);
+        source.connect();
+        QCOMPARE(source.connected(), folderOdbc(firstServer, database));
+        QCOMPARE(firstValue(source, origin), QStringLiteral("first"));
+
+        source.setServer(secondServer); // not yet: the open connection still answers
+        QCOMPARE(source.connected(), folderOdbc(firstServer, database));
+        QCOMPARE(firstValue(source, origin), QStringLiteral("first"));
+
+        source.connect();
+        QVERIFY(source.isOpen());
+        QCOMPARE(source.connected(), folderOdbc(secondServer, database));
+        QCOMPARE(firstValue(source, origin), QStringLiteral("second"));
+    }
+
+    // An import after a change of server leaves the new server's rows and none of the old one's.
+    void importFollowsTheServer()
+    {
+        TempStore ts;
+        QCOMPARE(ts.open(), QString());
+        extract::OdbcSource source(folderOdbc);
+        source.setDatabase(QStringLiteral("school.db"));
+        QStringList log;
+        for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+            source.setServer(serverFolder(name));
+            source.connect();
+            store::Transaction t;
+            auto result = source.execute(QStringLiteral("select server from origin"));
+            QCOMPARE(extract::importTable(QStringLiteral("Origin"), *result, nullptr, log), qint64(1));
+            t.commit();
+            QCOMPARE(rows(QStringLiteral("select * from Origin")), QStringList{name});
+        }
+    }
+
     // A statement the server refuses stops the run with the driver's own text; nothing changes.
     void driverErrorStopsTheRun()
     {
@@ -127,7 +195,13 @@
         source.setDatabase(m_source);
         source.connect();
         const QString first = source.connected();
-        source.connect(); // same settings: the open connection stays
+        {
+            auto halfRead = source.execute(QStringLiteral("select code from probe"));
+            QVERIFY(halfRead->next());
+            source.connect(); // same settings: the open connection stays, and its result reads on
+            QVERIFY(halfRead->next());
+            QCOMPARE(halfRead->value(0).toLongLong(), qint64(2147483647));
+        }
         QCOMPARE(source.connected(), first);
 
         const QString other = QDir(m_dir.path()).filePath(QStringLiteral("other.db"));
@@ -139,6 +213,12 @@
         source.setDatabase(QStringLiteral("/no/such/folder/x.db"));
         QVERIFY_THROWS_EXCEPTION(AppError, source.connect());
         QVERIFY(!source.isOpen());
+        QVERIFY(source.connected().isEmpty());
+
+        source.setDatabase(m_source); // a failed connection does not spoil the next one
+        source.connect();
+        QVERIFY(source.isOpen());
+        QCOMPARE(source.connected(), first);
     }
 };
 
